The JsonObjectReader test reads its sample texts once, in one fixed order, so each text is only tried after the one text that precedes it in the list. The reader keeps its document between reads, so a leftover that appears only after another predecessor, or after a failed read, would go unnoticed. Please have the test cover any two sample texts in either order, with the first read again afterwards. The samples should also include negative and whole-valued fractional numbers, a key that is a prefix of the expected one, an escaped key, and texts that break off midway.

The present test builds one vector of texts inside the test body, creates one JsonObjectReader and reads the vector from front to back. After each read it compares the result of readBy with the result of parsed for the same text. The comment promises that the document of the text before never shows through, whatever changed. The loop checks that promise only for the neighbours that the list happens to have.

This matters because JsonObjectReader is stateful by design. Its header says that it keeps one document, whose members take the new values in place when the keys match those of the text before in the same order, and that anything else is read as parseJson reads it. The result of a read can therefore go wrong because of what was read earlier. A wrong result would depend on the pair of texts, not on one text alone.

I could extend the list until every interesting transition appears as a pair of neighbours. That makes the order of the list hard to maintain, because inserting one text changes the predecessor of another. A nested loop over the same texts gives all the ordered pairs without that burden, including a text followed by itself. Each pair gets a fresh reader, so a failure belongs to that pair and not to a longer history. The existing test stays as it is, because one reader living through the whole list is also a useful case.

Two reads are not quite enough. A new reader holds an empty document, so its first read probably takes the general path, and only the second can reuse members. If that second read fails partway, its damage would show only in a third read. Reading the first text again covers this: the shape is established, then disturbed, then requested once more. Looping over all triples would cover this as well, but it multiplies the work by the number of texts for little more.

The clearest example is the b6 text, with "text":"x" and "n":3, followed by a text with the same leading keys that stops inside the key "extra". Today b6 comes after a text with trailing characters, and no sample stops inside a key. With the new cases, the first read must give b6, the second must give the same DecodeError text as parseJson, and the third must give b6 again. If the reader kept "text":"y" or "n":4 from the broken text, the third comparison would fail.

The break points should differ, because a reader that fills members as it goes would be in a different state at each of them. One text stops within a key after four complete members, one stops inside a list after its first element, and one stops inside the string value of "id". In all three, "text" has already been read as "y", so there is something that could leak. I take the expected error from parsed and do not spell it out, which keeps the test independent of the parser's wording.

The numbers deserve two more samples. Around the a4 text, the values of "n" are -1.5, 18446744073709551615 and 0, so a negative integer is missing there. The JSON library keeps negative integers, unsigned integers and floating-point numbers as separate kinds, and an in-place assignment probably handles each of them separately. The value -3 must dump as -3, and 3.0 must dump as 3.0 and not as 3. Comparing the dumped text is enough to tell these results apart.

Keys need attention as well, since the in-place path depends on recognising them. A key "tex" where "text" stood must not be taken for the old key, and "t\u0065xt" must come out as "text" because the escape denotes the letter e. I put the escaped form second, so that the list texts that follow still come after a document with the same keys in the same order. The sequential test then keeps exercising the transition into the first list value.

Both tests need the same samples, so the vector moves into a helper function in the anonymous namespace, and the existing test keeps its name and its comparison. With so many pairs, a bare mismatch would be hard to place, so a SCOPED_TRACE names both texts, and the third comparison says that it is the repeated read. Everything asserted follows from the contract in the header, which says that read gives what parseJson gives. The reader itself therefore needs no change.

@@ -27,11 +27,11 @@
     }
 }
 
-// One reader takes the texts in turn, each read as parseJson reads it alone:
-// the document of the text before never shows through, whatever changed.
-TEST(JsonObjectReader, readsEachTextAsParseJsonDoesWhateverCameBefore)
+// The texts the readers are tried on. Their order matters to the test that
+// reads them in turn: most differ from the one before in a single respect.
+std::vector<std::string> sampleTexts()
 {
-    const std::vector<std::string> texts = {
+    return {
         R"({"id":"a1","text":"first","pinned":false,"n":1})",
         R"({"id":"a2","text":"second, longer than the first one was","pinned":true,"n":2})",
         // The same keys with values of other kinds.
@@ -39,6 +39,9 @@
         R"({"id":"a3","text":"ห้อง \"สอง\" \u0E01\n","pinned":false,"n":18446744073709551615})",
         // A shorter text in the place of a longer one.
         R"({"id":"a4","text":"","pinned":false,"n":0})",
+        // An integer below zero, and a whole number written with a fraction.
+        R"({"id":"a5","text":"x","pinned":false,"n":-3})",
+        R"({"id":"a6","text":"x","pinned":false,"n":3.0})",
         // One key fewer, one key more, another order.
         R"({"id":"b1","text":"x","pinned":false})",
         R"({"id":"b1","text":"x","pinned":false,"n":3,"extra":true})",
@@ -46,6 +49,9 @@
         // A key twice: the later value under the first place, as parseJson keeps it.
         R"({"text":"x","id":"b2","text":"y","n":3,"extra":true})",
         R"({"text":"x","id":"b2","pinned":false,"n":3,"extra":true,"text":"z"})",
+        // A key that is only the beginning of "text", then "text" with an escape in it.
+        R"({"tex":"x","id":"b2","pinned":false,"n":3,"extra":true})",
+        R"({"t\u0065xt":"x","id":"b2","pinned":false,"n":3,"extra":true})",
         // Lists, longer and shorter, and nested values.
         R"({"text":"x","id":"b3","pinned":false,"n":["p","q","r"],"extra":true})",
         R"({"text":"x","id":"b3","pinned":false,"n":["s",2,null,"a much longer text than before"],"extra":true})",
@@ -58,6 +64,10 @@
         // Not JSON, then texts that are not objects, then the shape again.
         R"({"text":"x","id":"b5","pinned":false,"n":3,"extra":tru})",
         R"({"text":"x","id":"b5","pinned":false,"n":3,"extra":true} trailing)",
+        // Broken off within a key, a list and a string, with members read before.
+        R"({"text":"y","id":"b5","pinned":true,"n":4,"ext)",
+        R"({"text":"y","id":"b5","pinned":true,"n":[4,)",
+        R"({"text":"y","id":"b)",
         R"({"text":"x","id":"b6","pinned":false,"n":3,"extra":true})",
         R"(["text","x"])",
         R"("text")",
@@ -67,9 +77,32 @@
         "",
         R"({"text":"x","id":"b9","pinned":false,"n":3,"extra":true})",
     };
+}
+
+// One reader takes the texts in turn, each read as parseJson reads it alone:
+// the document of the text before never shows through, whatever changed.
+TEST(JsonObjectReader, readsEachTextAsParseJsonDoesWhateverCameBefore)
+{
     qm::JsonObjectReader reader;
-    for (const std::string& text : texts)
+    for (const std::string& text : sampleTexts())
         EXPECT_EQ(readBy(reader, text), parsed(text)) << text;
 }
 
+// Any text may follow any other, itself included. The first is read once more
+// at the end, so that what a second text leaves behind would show, also when
+// reading it failed midway.
+TEST(JsonObjectReader, readsAnyTwoTextsInEitherOrderAndTheFirstAgain)
+{
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            SCOPED_TRACE("first: " + first + "\nsecond: " + second);
+            qm::JsonObjectReader reader;
+            EXPECT_EQ(readBy(reader, first), parsed(first));
+            EXPECT_EQ(readBy(reader, second), parsed(second));
+            EXPECT_EQ(readBy(reader, first), parsed(first)) << "the first, read again";
+        }
+    }
+}
+
 } // namespace
